When path_run stops waiting for the axes after the path, its console output does not say why. It should report when the path ended, how long the axes took afterwards, and whether they reached the commanded position, stood still off it or were still moving. An incomplete settling should not pass unnoticed.

Once endedAt is set, RunPath waits for the axes and returns 1 as soon as one of three conditions holds. Either OnCommanded is true, or the actual position has not changed for kSettleStillMs, or kSettleBoundMs has passed since the path ended. All three sit in a single if statement joined by ||, so the reason is lost at the moment of returning. A drive that holds an offset, or one that is still creeping when the bound expires, leaves the loop exactly like a clean finish.

I want to split that condition into an ordered chain that picks a description and then prints one line with endedAt and the time since. The order stays as it is now, so reaching the commanded position takes precedence over standing still, and standing still takes precedence over the bound. The same samples therefore end the loop as before, and the return value is 1 in every case. I could make the two weaker outcomes failures, but the present condition accepts them on purpose, and a report is enough to make them visible. Returning the reason to the caller would spread the change further, while everything the line needs is already at hand here.

Take endedAt at 12.34 and a sample at 12.40 whose actual position equals the commanded one. Today the function returns 1 silently. With the change it first prints "path ended after 12.34 s, axes on the commanded position 60 ms later". If that sample is one increment off in X and the actual position last changed at least kSettleStillMs earlier, the line says "standing off the commanded position" instead. "Still moving" remains for the bound, because the standstill test has failed by then.

The CSV row is written before this point, so the log keeps its format. The comment at the top of the program describes the output and needs to mention the new line. Tests should pin down the three wordings and the precedence between them. Any script that compares standard output exactly would notice the extra line, which still has to be checked.

@@ -15,7 +15,10 @@
  * and the contour error (the actual position's distance from the
  * programmed path). It asks once per kernel cycle period, but a read waits
  * for the kernel's locks, which the cycle holds while it runs, so rows come
- * about every second cycle; they may repeat or skip one. At the end it prints the programmed and
+ * about every second cycle; they may repeat or skip one. When the wait for
+ * the axes is over it prints when the path ended, how long the wait took and
+ * how it left the axes: on the commanded position, standing off it or still
+ * moving. At the end it prints the programmed and
  * the reached end point and the largest contour error, overall, on the arcs and at the corners, in
  * increments and micrometres.
  *
@@ -195,10 +198,21 @@
     fprintf(log, "%.6f,%d,%d,%d,%d,%d,%d,%.2f\n", seconds, (int)commanded[0], (int)commanded[1],
             (int)commanded[2], (int)actual[0], (int)actual[1], (int)actual[2], contour);
     NoteMovement(actual, last, seconds, &stillSince);
-    if (endedAt >= 0.0 &&
-        (OnCommanded(commanded, actual) || seconds - stillSince >= kSettleStillMs / 1000.0 ||
-         seconds - endedAt >= kSettleBoundMs / 1000.0)) {
-      return 1;
+    if (endedAt >= 0.0) {
+      const char* settled = NULL;
+      if (OnCommanded(commanded, actual)) {
+        settled = "on the commanded position";
+      } else if (seconds - stillSince >= kSettleStillMs / 1000.0) {
+        settled = "standing off the commanded position";
+      } else if (seconds - endedAt >= kSettleBoundMs / 1000.0) {
+        settled = "still moving";
+      }
+      if (settled != NULL) {
+        printf("path ended after %.2f s, axes %s %.0f ms later\n", endedAt, settled,
+               (seconds - endedAt) * 1000.0);
+        fflush(stdout);
+        return 1;
+      }
     }
 
     if (seconds >= nextFeed) {
